The tuning rules of the locomotion states are hard to change safely. The standing brake is written out in four places, the fall pose and the choice between the rising and falling clip are each worked out twice, and the lane change repeats the start checks with one left out. Carry, sprint and super mode factors are bare numbers inside the code that drives the body. Rewrite these parts so that each of these rules is stated once, under a name, apart from the code that acts on it. Speeds, timings, events, animations and state choices must stay exactly as they are.

The states in this file mix two kinds of code. One kind decides something: how fast to run, whether a push counts as a sprint, whether a landing is hard. The other kind carries the decision out through Request, PlayAnimation, Decelerate or the physics extension. Because both sit in the same function bodies, a rule that several states share ends up copied, and a rule that one state owns is buried between side effects.

The plainest case is the standing brake. The expression groundFriction * kStandingBrake, read through m_physics->GetPhysicsTemplate(), stands twice in Idle, once in Ready and once in RevivingPlayer. Only the factor has a name. If someone makes the brake depend on anything else, four call sites have to change together, and a missed one makes a character slide differently depending on which standing state it is in. I want one function that returns the rate, with the four sites passing its result to Decelerate.

That function returns a rate and does not brake by itself, because Decelerate is a protected member of CharacterState and a free function cannot call it. A shared member would need a declaration in a header, and this work does not justify that. File-local functions that take plain values or a PhysicsExtension and return an answer suit the unnamed namespace, which already holds Sign and TryStartAction.

ChangeLane has the same problem with the start checks. Its condition tries TryStartRevive, TryStartMount and TryStartComboOrContextAction by hand, and its comment explains that this is TryStartAction without the grab. A check inserted into TryStartAction would therefore be missed during a lane change. I give TryStartAction a third parameter that says whether the grab is tried, defaulting to yes, so calls with two arguments keep their meaning. The grab sits third of four, so the parameter has to act inside the chain; two separate helper calls would either move the grab or split the order across functions.

The order of that chain matters, since the first success wins. With the grab left out, the short-circuit reads revive, mount, then combo or context action, which is the order ChangeLane uses today. With it included, the grab still comes after the mount and before the combo. BodyHeight is evaluated only when the grab is really tried.

Move::ApplyRunVelocity is the next one. It works out the speed with bare factors of 0.9, 1.2, 2.4 and 1.2, and then hands the result to ApproachVelocity. Two of those numbers are equal but mean different things, the player's sprint and super mode, so a search for 1.2 does not tell a reader which one to tune. I name all four and move the calculation into its own function. ApplyRunVelocity keeps its signature, because it is a public static declared in the header, and it keeps its null check on physics.

I must not fold the factors into a single product first. Floating-point multiplication is not associative, so runSpeed * 0.9f * 1.2f can differ in the last bit from runSpeed * (0.9f * 1.2f). The new function therefore scales a running speed in the present order: carry or sprint first, super mode second. With a runSpeed of 10, a sprinting player in super mode gets 14.4 today and gets 14.4 afterwards. A carrying player in super mode gets 10.8 both ways, because carrying still excludes the sprint factor.

For the sprint decision in Move::OnEnter, the time since the last entry, the window and the comparison of sides can be answered from four values. A last entry at frame 100 and a new one at frame 115 give 0.25 s, which is inside the 0.3 s window, so the push sprints if the signs match; frame 120 gives about 0.33 s and does not. Both results hold in the present lines and in the new function. The signed 64-bit subtraction has to move along unchanged, because it is what makes kNeverEntered produce a negative time at an early frame. IsCarrying stays in OnEnter, ahead of the timing test, since it concerns the entity and not the push.

Fall holds most of the remaining mixing. OnSpawn and Update both compute std::clamp(std::fabs(vz), 0.0f, 1.0f) for the pose and both choose between kAnimFallUp and kAnimFallDown. Each of these becomes one small function. In Update the two branches for starting to rise and starting to sink become one comparison of the new direction with m_rising. Since vz <= 0 is the opposite of vz > 0 for any real speed, the clip still restarts only on a flip, and a vertical speed of exactly 0 still counts as falling.

The air steering limits also become functions. The cap is the horizontal speed at entry, or runSpeed when that speed is below 0.01, and the strict comparison stays, so exactly 0.01 is kept as the cap. Steering adds kAirSteering times the stick and the step, and then clamps. With a speed of 2.9, full stick and a cap of 3, the sum is 3.1 and the result is 3, now as before. The step is still added before the clamp, so a body already at its cap stays there while the stick pushes the same way.

Touchdown computes a flag called hard and then tests it twice, once for the recovery time and once for the event. Those two answers belong together, so I return them as a pair from one function. With the default template values, a landing speed of -16 gives 0.5 s and event 2, while exactly -15 gives 0.125 s and event 3, because the comparison is strictly less than kHardLandingSpeed. Both versions agree on these.

The order of effects in Touchdown needs care. The duration has to reach Land before the request, because Land resets only its timer on entry, and the event has to fire whatever state follows. I keep the sequence of duration, event and request. The state choice becomes a function of two facts, whether a player holds the stick and the lowest vertical speed of the fall, so the three separate Request calls become one. A lowest speed of exactly -1 still leads to Idle, because the test against kLandingFallSpeed is strict.

I considered going further and giving the states a common update skeleton with a ground test, start checks and a timer. That would blur real differences: Idle has a path for quiet input, Ready brakes without testing the ground, and RevivingPlayer brakes only when IsOnGround answers yes. Sharing the rules and leaving each state its own flow gains the single point of change without hiding those differences. I also leave alone the landing and blocked-hit brakes, since each is used by one state only.

Tests should pin down behaviour at the edges where a rewrite could slip. These are entries 15 and 20 frames apart, landings at -15 and -16, lowest fall speeds just either side of -1, the clip restarting once per change of direction, and the run speed while carrying and sprinting for a player and a non-player. A lane change with the grab button held, next to something that can be grabbed, should still not start a grab. The new functions are local to this source file, so such tests have to go through the states, and they should pass before the rewrite as well as after it.

@@ -33,9 +33,16 @@
 constexpr float kLandingBlend = 0.1f;
 constexpr float kFallBlend = 0.1f;
 constexpr int32_t kSprintButton = 14;
-
-// Zero has a sign of its own, so a centred stick does not match a push to either side in the
-// sprint test of Move::OnEnter.
+// What scales the run speed; ScaledRunSpeed says which of them combine.
+constexpr float kCarryFactor = 0.9f;
+constexpr float kPlayerSprintFactor = 1.2f;
+constexpr float kOtherSprintFactor = 2.4f;
+constexpr float kSuperModeFactor = 1.2f;
+// A body that leaves the ground slower than this may steer up to its run speed in the air.
+constexpr float kLeastAirSpeedCap = 0.01f;
+
+// Zero has a sign of its own, so a centred stick does not match a push to either side in
+// IsSecondPush.
 float Sign(float value)
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
@@ -52,185 +59,269 @@
     return physics.GetPhysicsTemplate().bodyHeight;
 }
 
+// Whether the start checks of a state may take hold of something.
+enum class GrabCheck
+{
+    Included,
+    LeftOut,
+};
+
 // The start checks every standing or running state tries, in order.
-bool TryStartAction(Entity& entity, const PhysicsExtension& physics)
+bool TryStartAction(Entity& entity, const PhysicsExtension& physics,
+                    GrabCheck grab = GrabCheck::Included)
 {
     // The chain stops at the first check that succeeds, so at most one action starts per update
     // and the earlier ones win when several are possible.
     return TryStartRevive(entity) || TryStartMount(entity) ||
-           TryStartGrab(entity, BodyHeight(physics)) || TryStartComboOrContextAction(entity, false);
-}
-} // namespace
-
-void Idle::OnSpawn(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* /*view*/)
-{
-    PlayAnimation(kAnimIdle, AnimationMode::Loop);
-}
-
-void Idle::Update(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* /*view*/)
-{
-    if (m_physics == nullptr)
-    {
-        return;
-    }
-    Entity& entity = *GetEntity();
-    // Tested before anything else, so losing the ground leads to Fall even when a start check
-    // would also have succeeded in this update.
-    if (!m_physics->IsOnGround())
-    {
-        Request(CharacterStateId::Fall);
-        return;
-    }
-    // Without input every start check, the stick and the lane input come to
-    // nothing: only the brake is left (a coin or a prop stands here).
-    if (entity.GetInput().IsQuiet() && !ActsUnasked(entity))
-    {
-        Decelerate(m_physics->GetPhysicsTemplate().groundFriction * kStandingBrake);
-        return;
-    }
-    if (TryStartAction(entity, *m_physics))
-    {
-        return;
-    }
-    if (MoveStickX() != 0.0f)
-    {
-        Request(CharacterStateId::Move);
-    }
-    else if (TryChangeLaneFromInput(entity))
-    {
-        Request(CharacterStateId::ChangeLane);
-    }
-    else
-    {
-        // The same brake as on the quiet path above, reached when there was input or an unasked
-        // action was possible but nothing came of it.
-        Decelerate(m_physics->GetPhysicsTemplate().groundFriction * kStandingBrake);
-        ApplyFacingOverride(entity);
-    }
-}
-
-bool Idle::ActsUnasked(const Entity& entity)
-{
-    // -1 means not looked up yet. After the first call the answer is 0 or 1 and the extension
-    // lookups are not repeated.
-    if (m_actsUnasked < 0)
-    {
-        m_actsUnasked = entity.GetExtension(ExtensionType::Combo) != nullptr ||
-                                entity.GetExtension(ExtensionType::Inventory) != nullptr
-                            ? 1
-                            : 0;
-    }
-    return m_actsUnasked != 0;
-}
-
-void Move::OnEnter()
-{
-    Entity& entity = *GetEntity();
-    const float stickX = MoveStickX();
-    const uint32_t frame = CurrentFrame(entity);
-    m_sprinting = false;
-    if (IsPlayer())
-    {
-        // The subtraction is done in signed 64 bits, so the initial kNeverEntered gives a negative
-        // time at frame 50, which the test for since >= 0 refuses. For a player last entered at
-        // frame 100, a new entry at frame 115 gives 15 / 60 = 0.25 s and sprints if the direction
-        // matches, while one at frame 120 gives 0.33 s and only runs.
-        const float since = static_cast<float>(static_cast<int64_t>(frame) -
-                                               static_cast<int64_t>(m_lastEnterFrame)) *
-                            kLocomotionStatesStep;
-        m_sprinting = !IsCarrying(entity) && since >= 0.0f && since < kSprintWindow &&
-                      Sign(stickX) == Sign(m_lastMoveX);
-    }
-    else
-    {
-        // Other entities have no double push: their input holds the sprint button at the moment of
-        // entry. The choice then stays fixed until the state is left.
-        m_sprinting = entity.GetInput().IsDown(kSprintButton);
-    }
-    // Stored on every entry, sprinting or not, so the next window is measured from this entry.
-    // Both must come after the test above, which needs the previous values.
-    m_lastMoveX = stickX;
-    m_lastEnterFrame = frame;
-}
-
-void Move::OnExit()
-{
-    m_sprinting = false;
-}
-
-void Move::OnSpawn(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* /*view*/)
-{
-    // A sprinting non-player keeps the run animation and differs only in speed.
-    PlayAnimation(m_sprinting && IsPlayer() ? kAnimSprint : kAnimRun, AnimationMode::Loop);
-    // The animation stands still until Update sets its rate from how far the stick is pushed.
-    SetAnimationSpeed(0.0f);
-}
-
-void Move::Update(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* /*view*/)
-{
-    if (m_physics == nullptr)
-    {
-        return;
-    }
-    // The controller's template builds no extension: its work is the
-    // walking fighter's states it adds, this one first among them.
-    CensusRun(CensusCategory::ExtensionTemplate, ExtensionType::CharacterController);
-    Entity& entity = *GetEntity();
-    if (!m_physics->IsOnGround())
-    {
-        Request(CharacterStateId::Fall);
-        return;
-    }
-    FaceMoveDirection(entity, false);
-    if (TryStartAction(entity, *m_physics))
-    {
-        return;
-    }
-    const float stickX = MoveStickX();
-    if (stickX == 0.0f)
-    {
-        Request(CharacterStateId::Idle);
-    }
-    else if (TryChangeLaneFromInput(entity))
-    {
-        Request(CharacterStateId::ChangeLane);
-    }
-    else
-    {
-        ApplyRunVelocity(entity, m_physics, m_sprinting);
-        SetAnimationSpeed(std::fabs(stickX));
-    }
+           (grab == GrabCheck::Included && TryStartGrab(entity, BodyHeight(physics))) ||
+           TryStartComboOrContextAction(entity, false);
+}
+
+// The rate at which every state that stands still brakes.
+float StandingBrakeRate(const PhysicsExtension& physics)
+{
+    return physics.GetPhysicsTemplate().groundFriction * kStandingBrake;
+}
+
+// Whether a push at `frame` comes soon enough after the last entry, and to the same side, to
+// sprint.
+bool IsSecondPush(uint32_t frame, uint32_t lastFrame, float stickX, float lastStickX)
+{
+    // The subtraction is done in signed 64 bits, so the initial kNeverEntered gives a negative
+    // time at frame 50, which the test for since >= 0 refuses. After an entry at frame 100, one at
+    // frame 115 gives 15 / 60 = 0.25 s and passes if the side matches, while one at frame 120
+    // gives 0.33 s and does not.
+    const float since =
+        static_cast<float>(static_cast<int64_t>(frame) - static_cast<int64_t>(lastFrame)) *
+        kLocomotionStatesStep;
+    return since >= 0.0f && since < Move::kSprintWindow && Sign(stickX) == Sign(lastStickX);
 }
 
 // Factors multiply, and carrying rules out the sprint factor. With a runSpeed of 10, a sprinting
 // player in super mode gets 10 * 1.2 * 1.2 = 14.4, a carrying one in super mode 10 * 0.9 * 1.2 =
-// 10.8, and a sprinting non-player without super mode 24. It is static because ChangeLane uses the
-// same speed rules without being in Move.
-void Move::ApplyRunVelocity(Entity& entity, PhysicsExtension* physics, bool sprinting)
-{
-    if (physics == nullptr)
-    {
-        return;
-    }
-    const PhysicsExtensionTemplate& body = physics->GetPhysicsTemplate();
+// 10.8, and a sprinting non-player without super mode 24.
+float ScaledRunSpeed(Entity& entity, const PhysicsExtensionTemplate& body, bool sprinting)
+{
     const EntityTemplate* entityTemplate = entity.GetTemplate();
     const bool player =
         entityTemplate != nullptr && entityTemplate->GetKind() == EntityKind::Player;
     float speed = body.runSpeed;
     if (IsCarrying(entity))
     {
-        speed *= 0.9f;
+        speed *= kCarryFactor;
     }
     else if (sprinting)
     {
-        speed *= player ? 1.2f : 2.4f;
+        speed *= player ? kPlayerSprintFactor : kOtherSprintFactor;
     }
     const auto* playable =
         FindHooks<PlayableCharacterHooks>(&entity, ExtensionType::PlayableCharacter);
     if (playable != nullptr && playable->IsSuperModeActive())
     {
-        speed *= 1.2f;
-    }
+        speed *= kSuperModeFactor;
+    }
+    return speed;
+}
+
+// The horizontal speed at takeoff caps the air steering. A body that leaves the ground with almost
+// none gets runSpeed instead, since a cap of 0 would hold it in place.
+float AirSpeedCap(const PhysicsExtension& physics)
+{
+    const float speed = std::fabs(physics.GetVelocity().x);
+    return speed < kLeastAirSpeedCap ? physics.GetPhysicsTemplate().runSpeed : speed;
+}
+
+// Full stick adds 12 / 60 = 0.2 per update. With a cap of 3, a speed of 2.9 becomes 3 and not 3.1,
+// and pushing the other way can at most reach -3.
+float SteeredAirSpeed(float speed, float stickX, float cap)
+{
+    return std::clamp(speed + stickX * Fall::kAirSteering * kLocomotionStatesStep, -cap, cap);
+}
+
+uint32_t AirAnimation(bool rising)
+{
+    return rising ? kAnimFallUp : kAnimFallDown;
+}
+
+// The airborne clips work as poses whose time follows the vertical speed: 0 at the top of the arc,
+// 1 from a speed of 1 upward in either direction.
+float AirPoseTime(float verticalSpeed)
+{
+    return std::clamp(std::fabs(verticalSpeed), 0.0f, 1.0f);
+}
+
+// What a touchdown leads to, apart from the next state.
+struct LandingResponse
+{
+    float recoveryTime;
+    int32_t event;
+};
+
+LandingResponse ChooseLandingResponse(const PhysicsExtension& physics)
+{
+    const PhysicsExtensionTemplate& body = physics.GetPhysicsTemplate();
+    if (physics.GetLandingSpeed() < Fall::kHardLandingSpeed)
+    {
+        return {body.hardLandingTime, Fall::kHardLandingEvent};
+    }
+    return {body.softLandingTime, Fall::kSoftLandingEvent};
+}
+
+// A player who holds the stick skips the landing recovery, even after a hard landing. For the
+// rest, a short drop that never fell faster than 1 also goes without it.
+int32_t StateAfterTouchdown(bool playerSteers, float lowestVerticalSpeed)
+{
+    if (playerSteers)
+    {
+        return CharacterStateId::Move;
+    }
+    return lowestVerticalSpeed < Fall::kLandingFallSpeed ? CharacterStateId::Land
+                                                         : CharacterStateId::Idle;
+}
+} // namespace
+
+void Idle::OnSpawn(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* /*view*/)
+{
+    PlayAnimation(kAnimIdle, AnimationMode::Loop);
+}
+
+void Idle::Update(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* /*view*/)
+{
+    if (m_physics == nullptr)
+    {
+        return;
+    }
+    Entity& entity = *GetEntity();
+    // Tested before anything else, so losing the ground leads to Fall even when a start check
+    // would also have succeeded in this update.
+    if (!m_physics->IsOnGround())
+    {
+        Request(CharacterStateId::Fall);
+        return;
+    }
+    // Without input every start check, the stick and the lane input come to
+    // nothing: only the brake is left (a coin or a prop stands here).
+    if (entity.GetInput().IsQuiet() && !ActsUnasked(entity))
+    {
+        Decelerate(StandingBrakeRate(*m_physics));
+        return;
+    }
+    if (TryStartAction(entity, *m_physics))
+    {
+        return;
+    }
+    if (MoveStickX() != 0.0f)
+    {
+        Request(CharacterStateId::Move);
+    }
+    else if (TryChangeLaneFromInput(entity))
+    {
+        Request(CharacterStateId::ChangeLane);
+    }
+    else
+    {
+        // The same brake as on the quiet path above, reached when there was input or an unasked
+        // action was possible but nothing came of it.
+        Decelerate(StandingBrakeRate(*m_physics));
+        ApplyFacingOverride(entity);
+    }
+}
+
+bool Idle::ActsUnasked(const Entity& entity)
+{
+    // -1 means not looked up yet. After the first call the answer is 0 or 1 and the extension
+    // lookups are not repeated.
+    if (m_actsUnasked < 0)
+    {
+        m_actsUnasked = entity.GetExtension(ExtensionType::Combo) != nullptr ||
+                                entity.GetExtension(ExtensionType::Inventory) != nullptr
+                            ? 1
+                            : 0;
+    }
+    return m_actsUnasked != 0;
+}
+
+void Move::OnEnter()
+{
+    Entity& entity = *GetEntity();
+    const float stickX = MoveStickX();
+    const uint32_t frame = CurrentFrame(entity);
+    m_sprinting = false;
+    if (IsPlayer())
+    {
+        m_sprinting =
+            !IsCarrying(entity) && IsSecondPush(frame, m_lastEnterFrame, stickX, m_lastMoveX);
+    }
+    else
+    {
+        // Other entities have no double push: their input holds the sprint button at the moment of
+        // entry. The choice then stays fixed until the state is left.
+        m_sprinting = entity.GetInput().IsDown(kSprintButton);
+    }
+    // Stored on every entry, sprinting or not, so the next window is measured from this entry.
+    // Both must come after the test above, which needs the previous values.
+    m_lastMoveX = stickX;
+    m_lastEnterFrame = frame;
+}
+
+void Move::OnExit()
+{
+    m_sprinting = false;
+}
+
+void Move::OnSpawn(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* /*view*/)
+{
+    // A sprinting non-player keeps the run animation and differs only in speed.
+    PlayAnimation(m_sprinting && IsPlayer() ? kAnimSprint : kAnimRun, AnimationMode::Loop);
+    // The animation stands still until Update sets its rate from how far the stick is pushed.
+    SetAnimationSpeed(0.0f);
+}
+
+void Move::Update(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* /*view*/)
+{
+    if (m_physics == nullptr)
+    {
+        return;
+    }
+    // The controller's template builds no extension: its work is the
+    // walking fighter's states it adds, this one first among them.
+    CensusRun(CensusCategory::ExtensionTemplate, ExtensionType::CharacterController);
+    Entity& entity = *GetEntity();
+    if (!m_physics->IsOnGround())
+    {
+        Request(CharacterStateId::Fall);
+        return;
+    }
+    FaceMoveDirection(entity, false);
+    if (TryStartAction(entity, *m_physics))
+    {
+        return;
+    }
+    const float stickX = MoveStickX();
+    if (stickX == 0.0f)
+    {
+        Request(CharacterStateId::Idle);
+    }
+    else if (TryChangeLaneFromInput(entity))
+    {
+        Request(CharacterStateId::ChangeLane);
+    }
+    else
+    {
+        ApplyRunVelocity(entity, m_physics, m_sprinting);
+        SetAnimationSpeed(std::fabs(stickX));
+    }
+}
+
+// It is static because ChangeLane uses the same speed rules without being in Move.
+void Move::ApplyRunVelocity(Entity& entity, PhysicsExtension* physics, bool sprinting)
+{
+    if (physics == nullptr)
+    {
+        return;
+    }
+    const PhysicsExtensionTemplate& body = physics->GetPhysicsTemplate();
+    const float speed = ScaledRunSpeed(entity, body, sprinting);
     // The stick scales the target and the body approaches it by the ground acceleration, so a
     // change of speed or direction is gradual. The target's second component is 0: running itself
     // asks for no other motion.
@@ -246,25 +337,16 @@
         m_maxAirSpeed = 0.0f;
         return;
     }
-    // The horizontal speed at entry becomes the cap for air steering. A body that leaves the
-    // ground with almost none gets runSpeed instead, since a cap of 0 would make the clamp in
-    // Update hold it in place.
-    m_maxAirSpeed = std::fabs(m_physics->GetVelocity().x);
-    if (m_maxAirSpeed < 0.01f)
-    {
-        m_maxAirSpeed = m_physics->GetPhysicsTemplate().runSpeed;
-    }
+    m_maxAirSpeed = AirSpeedCap(*m_physics);
 }
 
 void Fall::OnSpawn(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* /*view*/)
 {
     const float vz = m_physics != nullptr ? m_physics->GetVelocity().z : 0.0f;
     m_rising = vz > 0.0f;
-    PlayAnimation(m_rising ? kAnimFallUp : kAnimFallDown, AnimationMode::Loop);
-    // The animation time is driven by the vertical speed, so the clip works as a pose: 0 at the
-    // top of the arc, 1 from a speed of 1 upward in either direction. Update sets it again on each
-    // airborne step.
-    SetAnimationTime(std::clamp(std::fabs(vz), 0.0f, 1.0f));
+    PlayAnimation(AirAnimation(m_rising), AnimationMode::Loop);
+    // Update sets the pose again on each airborne step.
+    SetAnimationTime(AirPoseTime(vz));
 }
 
 // Relies on Update having checked m_physics. Landing speeds are negative when moving down, so -16
@@ -272,31 +354,16 @@
 void Fall::Touchdown(const GameCamera* view)
 {
     Entity& entity = *GetEntity();
-    const PhysicsExtensionTemplate& body = m_physics->GetPhysicsTemplate();
-    const bool hard = m_physics->GetLandingSpeed() < kHardLandingSpeed;
+    const LandingResponse landing = ChooseLandingResponse(*m_physics);
     if (auto* land = dynamic_cast<Land*>(entity.FindState(CharacterStateId::Land)))
     {
         // Set before the request below, because Land::OnEnter resets only the timer and the
         // duration would otherwise be that of an earlier landing.
-        land->SetDuration(hard ? body.hardLandingTime : body.softLandingTime);
+        land->SetDuration(landing.recoveryTime);
     }
     const Matrix at = UprightVisualTransform(entity, view, entity.GetPosition(), false);
-    entity.GetEventPlayer().FireEvent(hard ? kHardLandingEvent : kSoftLandingEvent, at,
-                                      m_physics->GetVelocity(), 1.0f, 0);
-    // A player who holds the stick skips the landing recovery, even after a hard landing. For the
-    // rest, a short drop that never fell faster than 1 also goes without it.
-    if (IsPlayer() && MoveStickX() != 0.0f)
-    {
-        Request(CharacterStateId::Move);
-    }
-    else if (m_lowestVerticalSpeed < kLandingFallSpeed)
-    {
-        Request(CharacterStateId::Land);
-    }
-    else
-    {
-        Request(CharacterStateId::Idle);
-    }
+    entity.GetEventPlayer().FireEvent(landing.event, at, m_physics->GetVelocity(), 1.0f, 0);
+    Request(StateAfterTouchdown(IsPlayer() && MoveStickX() != 0.0f, m_lowestVerticalSpeed));
 }
 
 void Fall::Update(ObjectId /*scene*/, RenderBuffer& /*buffer*/, const GameCamera* view)
@@ -320,24 +387,17 @@
     {
         m_visuals->SetFacingLeft(stickX < 0.0f);
     }
-    // Full stick adds 12 / 60 = 0.2 per update. With a cap of 3, a speed of 2.9 becomes 3 and not
-    // 3.1, and pushing the other way can at most reach -3.
-    m_physics->SetVelocityX(std::clamp(velocity.x + stickX * kAirSteering * kLocomotionStatesStep,
-                                       -m_maxAirSpeed, m_maxAirSpeed));
+    m_physics->SetVelocityX(SteeredAirSpeed(velocity.x, stickX, m_maxAirSpeed));
     const float vz = m_physics->GetVelocity().z;
+    const bool rising = vz > 0.0f;
     // The animation is restarted only when the direction flips. Playing it on each update would
     // begin the blend anew every time.
-    if (vz > 0.0f && !m_rising)
-    {
-        m_rising = true;
-        PlayAnimation(kAnimFallUp, AnimationMode::Loop, kFallBlend);
-    }
-    else if (vz <= 0.0f && m_rising)
-    {
-        m_rising = false;
-        PlayAnimation(kAnimFallDown, AnimationMode::Loop, kFallBlend);
-    }
-    SetAnimationTime(std::clamp(std::fabs(vz), 0.0f, 1.0f));
+    if (rising != m_rising)
+    {
+        m_rising = rising;
+        PlayAnimation(AirAnimation(rising), AnimationMode::Loop, kFallBlend);
+    }
+    SetAnimationTime(AirPoseTime(vz));
     if (m_rising)
     {
         // The result is ignored on purpose: a lane change in the air leaves the entity in Fall and
@@ -386,10 +446,8 @@
         return;
     }
     Entity& entity = *GetEntity();
-    // These are the checks of TryStartAction without the grab, so a lane change cannot turn into
-    // one.
-    if (TryStartRevive(entity) || TryStartMount(entity) ||
-        TryStartComboOrContextAction(entity, false))
+    // The grab is left out, so a lane change cannot turn into one.
+    if (TryStartAction(entity, *m_physics, GrabCheck::LeftOut))
     {
         return;
     }
@@ -439,7 +497,7 @@
     Entity& entity = *GetEntity();
     if (m_physics != nullptr)
     {
-        Decelerate(m_physics->GetPhysicsTemplate().groundFriction * kStandingBrake);
+        Decelerate(StandingBrakeRate(*m_physics));
     }
     const auto* action = FindHooks<ContextActionHooks>(&entity, ExtensionType::ContextAction);
     // A missing ContextAction extension and a target id of 0 both count as no target, so the state
@@ -463,7 +521,7 @@
     Entity& entity = *GetEntity();
     if (IsOnGround())
     {
-        Decelerate(m_physics->GetPhysicsTemplate().groundFriction * kStandingBrake);
+        Decelerate(StandingBrakeRate(*m_physics));
     }
     // Without a player in the lane the state ends at once, with no grace. Otherwise the timer is
     // put back to 0 while the button is down, so it measures only the time since release: about 12
